StretchBitmap does far more work than its result needs. When it shrinks, it gathers the box of each destination pixel separately, so it returns to the same source rows again and again and works out the same column bounds for each destination row. When it enlarges, it averages the same source rows anew for each destination row that repeats them. Scaling is a plain per-pixel cost, so large pictures pay heavily. Make it read the source in memory order and avoid the repeated work. Drawing between two separate bitmaps must give exactly the same pixels as today, blended or not, including when the target is partly or wholly outside dest.

StretchBitmap visits the destination pixel by pixel. For each pixel it computes the covered source columns x0 and x1, and AverageBox then walks the rows y0 to y1 of that small box. The result is right, but the order of the work follows the destination, whereas the source lies in memory row by row. The cost therefore comes from the traversal and from repeated computation, not from the averaging formula itself.

Shrinking shows the traversal problem best. Take a source of 3840 x 2160 drawn at 256 x 144, where each destination pixel covers a box of 15 x 15 source pixels. AverageBox reads 60 bytes from one row, jumps 15360 bytes to the next row, and does so 15 times. The next destination pixel then goes back to the first of those rows. Each source row is thus visited in 256 short pieces, with the other 14 rows touched between any two pieces.

The column bounds are the second waste. x0 and x1 depend on dx, left, sw and width, and none of these changes from one destination row to the next. Still, the two 64-bit divisions behind them run inside the inner loop. In the same example that is 2 x 256 x 144, or 73728 divisions, although only 512 of them have different inputs.

Enlarging shows the third waste. With a source 64 rows high drawn 256 rows high, destination rows 0 to 3 all get y0 = 0 and y1 = 1. The present loop averages source row 0 four times and gets the same four rows of pixels. Only the last step, which copies the pixel or lays it over dest, has to happen for each destination row.

I therefore turn the work around and handle one destination row at a time. The covered columns are computed once into a vector of spans. For each destination row, every covered source row is walked once from left to right and added to one running TPixelSums per column. When the last covered source row is in, each column's sums become one averaged pixel in a row buffer, and that buffer is then copied or blended into dest. PictureRows.cpp already keeps sums per column and finishes them with AveragePixel, so the approach is not foreign to the program.

The pixels must not change, and the arithmetic makes that easy to argue. The sums are unsigned integers, so the order of the additions has no effect. The colour is still multiplied by the alpha of its own pixel. The count that was incremented per pixel becomes the height of the row span times the width of the column span, which is the same number. AveragePixel therefore receives the same arguments as before.

A small case confirms it. Let a 2 x 2 source shrink to one pixel, with one source pixel of blue 200 at alpha 100 and three pixels whose bytes are all 0. The present lines reach a blue sum of 20000, an alpha sum of 100 and a count of 4. The new lines add the first row and then the second into the single column, reach the same 20000 and 100, and pass 2 x 2 = 4 as the count.

The span formula is the same for both axes, so I put it in one helper, CoveredSpan, instead of keeping two copies. It keeps the floor for the beginning, the ceiling for the end, the minimum of one pixel and the clamp to the source length that the call to AverageBox applies today. Shrinking 10 rows to 4 still gives row 1 the source rows 2 to 4. Row 0 covers source rows 0 to 2, so source row 2 counts towards both.

That overlap is also why I do not carry sums over from one destination row to the next. It would spare one reading of a shared row, but it needs separate handling for rows that end one span and begin another. I also leave the weighting alone: giving a shared row a fractional weight would change the picture, and that is a different request. Reusing a finished row only when its span equals the previous span is simple and covers the repeated rows of an enlargement. Where neighbouring spans differ, as when 2 rows become 3, the row is simply averaged again.

The reuse must happen before blending, not after it. With blend set, two destination rows may get the same averaged source pixels but hold different pixels of their own, so copying the finished row above would be wrong. The averaged buffer therefore stays untouched, and BlendPixelOver runs for each destination pixel as it does now. Without blend, the buffer is copied into the row as a whole.

Clipping needs care, because the vectors are sized by xEnd - xBegin. With dest 50 pixels wide and left = 60, xBegin is 60 and xEnd is 50. Today the inner loop just does not run. In the new code the difference of -10 would become an enormous size_t in the reserve call, which would throw. An early return for an empty column or row range keeps such a call the silent no-op that it is now. For a partly visible target, such as left = 20 and width = 100 on the same dest, 30 columns are kept and the output begins 80 bytes into the row.

The price is three small buffers per call. A 256-pixel-wide target needs 256 spans, 256 sets of sums and 1024 bytes of averaged pixels, which is little next to the pictures themselves. They are allocated once, before the row loop, and the sums and the averaged pixels are refilled for each new span. Running out of memory there can now throw from a function that allocated nothing in these lines, but only for want of a few kilobytes in ordinary use.

One behaviour does shift: passing the same bitmap as source and dest. Today a pixel already written can be read back for a later one, so such a result depends on the visiting order, and the new order changes it. BitmapEx.cpp stretches from a separate copy, so it is not affected. I say in the comment on StretchBitmap that the two must be different bitmaps, so that nobody relies on the accident.

A test should compare the output with a plain reference that averages each box on its own, byte for byte. It should cover a shrink with an uneven ratio such as 10 to 4, an enlargement by a whole factor and one from 2 to 3, each with and without blend. Source pixels with mixed alpha, including 0, matter for the weighting. Blending an enlargement over a dest whose rows differ guards the reuse. Targets that hang over each edge, or lie wholly beyond one, pin down the clipping.

@@ -2,8 +2,9 @@
  * Holds 4-byte pixels in B, G, R, A byte order, the low byte of a TColor32 first, and checks
  * picture sizes. The size checks throw before anything is allocated. CheckPictureFits and
  * CheckPictureDecodes let a decoder refuse a file that is too small, or that decodes too few
- * pixels, for the size it claims. StretchBitmap scales by alpha-weighted box averaging, then
- * copies or blends each destination pixel.
+ * pixels, for the size it claims. StretchBitmap scales by alpha-weighted box averaging, one
+ * destination row at a time, then copies or blends that row. Neighbouring destination rows that
+ * cover the same source rows share one average.
  */
 #include "foundation/Bitmap.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace p2 {
 
@@ -135,26 +137,52 @@
 
 namespace {
 
-// Averages source pixels [x0, x1) x [y0, y1), weighting colour by alpha so
+// The source pixels [Begin, End) that one destination pixel covers along one axis.
+struct TSourceSpan {
+  int Begin = 0, End = 0;
+  bool operator==(const TSourceSpan& other) const = default;
+};
+
+// Destination pixel `index` of `length` covers source pixels from index * sourceLength / length up
+// to the ceiling of (index + 1) * sourceLength / length, and at least one pixel. E.g. shrinking 10
+// rows to 4, row 1 covers rows 2 to 4.
+TSourceSpan CoveredSpan(int64_t index, int sourceLength, int length) {
+  const int begin = static_cast<int>(index * sourceLength / length);
+  const int end = static_cast<int>(((index + 1) * sourceLength + length - 1) / length);
+  return {begin, std::min(std::max(begin + 1, end), sourceLength)};
+}
+
+// Adds one source row to the sums of each column, weighting colour by alpha so
 // transparent pixels lend no colour to their neighbours.
-void AverageBox(const Bitmap& source, int x0, int x1, int y0, int y1, uint8_t out[4]) {
-  TPixelSums sums;
-  uint64_t count = 0;
-  for (int y = y0; y < y1; ++y) {
-    const uint8_t* p = source.Scanline(y) + x0 * 4;
-    for (int x = x0; x < x1; ++x, p += 4) {
+void AddSourceRow(const uint8_t* line, const std::vector<TSourceSpan>& columns, std::vector<TPixelSums>& columnSums) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    TPixelSums sums = columnSums[c];
+    const uint8_t* p = line + columns[c].Begin * 4;
+    for (int x = columns[c].Begin; x < columns[c].End; ++x, p += 4) {
       sums.B += uint64_t{p[0]} * p[3];
       sums.G += uint64_t{p[1]} * p[3];
       sums.R += uint64_t{p[2]} * p[3];
       sums.A += p[3];
-      ++count;
     }
-  }
-  AveragePixel(sums, count, out);
+    columnSums[c] = sums;
+  }
+}
+
+// Averages the source rows of `rows` into `out`, one B, G, R, A pixel per column. `columnSums` is
+// working space with one entry per column.
+void AverageRows(const Bitmap& source, const TSourceSpan& rows, const std::vector<TSourceSpan>& columns,
+                 std::vector<TPixelSums>& columnSums, std::vector<uint8_t>& out) {
+  std::fill(columnSums.begin(), columnSums.end(), TPixelSums{});
+  for (int y = rows.Begin; y < rows.End; ++y) AddSourceRow(source.Scanline(y), columns, columnSums);
+  const uint64_t height = static_cast<uint64_t>(rows.End - rows.Begin);
+  for (size_t c = 0; c < columns.size(); ++c)
+    AveragePixel(columnSums[c], height * static_cast<uint64_t>(columns[c].End - columns[c].Begin), out.data() + c * 4);
 }
 
 }  // namespace
 
+// Reads the source rows in memory order, each from left to right, and averages a whole destination
+// row before writing it. `source` and `dest` must be different bitmaps.
 void StretchBitmap(Bitmap& dest, int left, int top, int width, int height, const Bitmap& source, bool blend) {
   if (width <= 0 || height <= 0 || source.Empty() || dest.Empty()) return;
   const int sw = source.Width(), sh = source.Height();
@@ -162,24 +190,29 @@
   // overflowing.
   const int xBegin = std::max(left, 0), xEnd = static_cast<int>(std::min<int64_t>(int64_t{left} + width, dest.Width()));
   const int yBegin = std::max(top, 0), yEnd = static_cast<int>(std::min<int64_t>(int64_t{top} + height, dest.Height()));
+  // A target wholly outside dest draws nothing, and its column count could be negative.
+  if (xBegin >= xEnd || yBegin >= yEnd) return;
+  // The covered columns are the same for every destination row.
+  std::vector<TSourceSpan> columns;
+  columns.reserve(static_cast<size_t>(xEnd - xBegin));
+  for (int dx = xBegin; dx < xEnd; ++dx) columns.push_back(CoveredSpan(dx - left, sw, width));
+  std::vector<TPixelSums> columnSums(columns.size());
+  std::vector<uint8_t> averaged(columns.size() * 4);
+  // Starts as an empty span, which no destination row has, so the first row is always averaged.
+  TSourceSpan averagedRows;
   for (int dy = yBegin; dy < yEnd; ++dy) {
-    const int64_t ry = dy - top;
-    // Destination row ry covers source rows from ry * sh / height up to the ceiling of (ry + 1) *
-    // sh / height, and at least one row. E.g. shrinking 10 rows to 4, row 1 averages rows 2 to 4.
-    const int y0 = static_cast<int>(ry * sh / height);
-    const int y1 = std::max(y0 + 1, static_cast<int>(((ry + 1) * sh + height - 1) / height));
-    uint8_t* row = dest.Scanline(dy);
-    for (int dx = xBegin; dx < xEnd; ++dx) {
-      const int64_t rx = dx - left;
-      const int x0 = static_cast<int>(rx * sw / width);
-      const int x1 = std::max(x0 + 1, static_cast<int>(((rx + 1) * sw + width - 1) / width));
-      uint8_t pixel[4];
-      AverageBox(source, x0, std::min(x1, sw), y0, std::min(y1, sh), pixel);
-      if (blend)
-        BlendPixelOver(row + dx * 4, pixel);
-      else
-        std::copy(pixel, pixel + 4, row + dx * 4);
+    const TSourceSpan rows = CoveredSpan(dy - top, sh, height);
+    // Enlarging repeats source rows, and the average of the row above then still holds.
+    if (rows != averagedRows) {
+      AverageRows(source, rows, columns, columnSums, averaged);
+      averagedRows = rows;
     }
+    uint8_t* out = dest.Scanline(dy) + xBegin * 4;
+    if (blend) {
+      for (size_t c = 0; c < columns.size(); ++c) BlendPixelOver(out + c * 4, averaged.data() + c * 4);
+    } else {
+      std::copy(averaged.begin(), averaged.end(), out);
+    }
   }
 }
 
